The story screen test writes a separate PNG for every screen in every language and prints only the path of each. A reviewer who wants to see whether the Korean or Japanese texts sit as well as the English ones has to open the files one after another, and must read the test to learn what state a picture shows. Please have the test also leave something in the same folder that opens in a browser and shows each screen once per language, side by side, with a short description. It must stay in step with the pictures taken.

The pictures exist for a human reviewer, because the file's opening comment says so. What the reviewer gets today is a folder of loose files. `shoot` builds a path from the folder, the screen's name and the language code, writes the PNG and prints the path. Nothing ties the pictures of one screen together, and nothing outside the test says what state a name such as `stage-select-some` stands for.

The comparison that matters runs across languages. English is the reference, and the question for each screen is whether the Korean and Japanese versions are laid out as well. That suggests a table with one row per screen and one column per language. With eight screens and the three codes in `kLanguageCodes`, it holds 24 pictures, which a browser shows on one scrolling page.

I could stitch the pictures into one large PNG instead. That means copying pixels between images, and the result would have no room for descriptions unless I also drew text into it. An HTML page needs only strings and a file stream, leaves the PNGs as they are, and lets the browser do the layout and the zooming.

The main difficulty is that no single test sees all the languages. The suite is parameterised, so each instance takes the pictures of one language, and a runner may start the instances as separate processes. A page collected in memory while pictures are taken would therefore know one column at best. I avoid this by making the page depend only on constants: the list of screens and the list of language codes. Every instance can then write the whole page without knowing what the others have done.

That leads to a table, `kShots`, which holds each screen's name and a short description in the order the pictures are taken. `review_page` turns it into HTML as a pure function that returns a string. `write_review_page` puts that string into the folder given by `shot_dir`, so `ZK_STORY_SHOTS` governs the page exactly as it governs the pictures.

Several instances will write the same file, possibly at the same time. This is harmless, because they all write identical bytes from the start of the file. Whichever process truncates the file last still writes its full content afterwards, so the finished page is complete. For the same reason I check only that the stream is still good after closing. Reading the file back could catch another process in the middle of its write.

A separate list of screens brings its own risk: someone adds a `shoot` call and forgets the row, or renames a picture on one side only. So `shoot` compares its name with the entry at the current position, and the end of the test requires that the count equals the size of the table. A missing row, a surplus row, a misspelt name and a changed order all fail the test.

The picture is written before that comparison. If the table lags behind, the reviewer still gets the PNG, and the failure is about the page alone. The bounds check on the table is an `ASSERT_LT`, because the next line indexes with the same counter. It returns from `shoot` only, so the test carries on with the remaining screens.

The file name must also be built in one place. Today the expression inside `shoot` joins the name, a hyphen, the code and `.png`. If the page repeated that expression, a later change to one copy would break every image on the page without any error. I move it into `shot_file`, which both sides call. For the name `mode-choice` in Korean, the present expression ends in `mode-choice-ko.png`, and `shot_file("mode-choice", "ko")` returns the same string, so the pictures keep their names and their place.

For that same screen, the present code leaves a reviewer with three unrelated files ending in `-en.png`, `-ko.png` and `-ja.png`. With the page, the row headed `mode-choice` carries its description and three cells, whose sources are `mode-choice-en.png`, `mode-choice-ko.png` and `mode-choice-ja.png`. The sources are relative, so the folder can be copied elsewhere or attached to a review and the page still works.

I write the page at the start of the picture test and not at the end. Its content does not depend on the pictures, and a crash halfway through the screens is exactly when a reviewer wants to look at what was produced. If only one language has been run, the cells of the others show the file name as alternative text, or a picture from an earlier run if the folder still holds one. That is acceptable for a review aid, and it matches how the PNGs already behave in a reused folder.

The page is called `story-screens.html` and not `index.html`. `ZK_STORY_SHOTS` may point at a folder that somebody also uses for other things, and overwriting an index there would be rude. The path is printed in the same way as the picture paths, so it is easy to find. The style sets `image-rendering: pixelated`, so that zooming in the browser keeps the pixels sharp. The descriptions are plain words without markup characters, so they need no escaping.

One more test pins the page itself, and it needs neither a booted game nor a file. For every screen and every language it looks for the quoted source attribute in the string from `review_page`, and requires that it occurs exactly once. The quotes matter here, because they make the match cover a whole file name and not a fragment of a longer one. The same check also catches two table rows with the same name, which would mean that one picture overwrites another.

The existing checks stay as they are: `write_png_file` must still succeed for every picture, and the glyph and width checks are not involved. The only new header is `<fstream>` for the output stream. The opening comment describes what the test writes, so it has to mention the page as well.

@@ -1,9 +1,11 @@
 // The story screens in every language: each text they show has every glyph
 // in its font and fits the place it is drawn in, and a picture of each
 // screen is written for a reviewer (into the test's temporary folder, or
-// ZK_STORY_SHOTS when set).
+// ZK_STORY_SHOTS when set), with a web page beside them that shows the
+// pictures in a table: a row for each screen, a column for each language.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "core/game_flow/game_flow.h"
@@ -18,6 +20,28 @@
 
 const char* const kLanguageCodes[] = {"en", "ko", "ja"};
 
+// The pictures taken in each language, in the order they are taken; each is
+// a row of the reviewer's page. Plain words only: they go into HTML as is.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+const Shot kShots[] = {
+    {"story-mode", "the story screen with its first two slots in use"},
+    {"story-mode-deleting", "a held delete of the second slot, halfway"},
+    {"story-mode-deleted", "the second slot just after a delete held to the end"},
+    {"mode-choice-locked", "the mode choice with a mode still locked"},
+    {"mode-choice", "the mode choice with nothing locked, one step down"},
+    {"stage-select-fresh", "the stage select with an empty stage map"},
+    {"stage-select-some", "the stage select with towers 1 to 7 marked, in two ways"},
+    {"stage-select-all", "the stage select with towers 1 to 13 marked and the secret found"},
+};
+
+// A picture's file name within the folder.
+std::string shot_file(const std::string& name, const char* code) {
+    return name + "-" + code + ".png";
+}
+
 std::string shot_dir() {
     const char* env = std::getenv("ZK_STORY_SHOTS");
     std::string dir = env && *env ? env : ::testing::TempDir() + "story_menu_shots";
@@ -25,15 +49,56 @@
     return dir;
 }
 
+// The page's HTML. It names its pictures relative to itself, so the folder
+// can be moved, and is the same whichever language's test writes it.
+std::string review_page() {
+    std::string page =
+        "<!doctype html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Story screens</title>\n"
+        "<style>\n"
+        "td, th { padding: 8px; text-align: left; vertical-align: top; }\n"
+        "img { image-rendering: pixelated; }\n"
+        "</style>\n"
+        "<table>\n"
+        "<tr><th>screen</th>";
+    for (const char* code : kLanguageCodes)
+        page += std::string("<th>") + code + "</th>";
+    page += "</tr>\n";
+    for (const Shot& s : kShots) {
+        page += std::string("<tr><th>") + s.name + "<br><small>" + s.shows + "</small></th>";
+        for (const char* code : kLanguageCodes) {
+            const std::string file = shot_file(s.name, code);
+            page += "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+void write_review_page() {
+    const std::string path = shot_dir() + "/story-screens.html";
+    std::ofstream out(path, std::ios::binary);
+    out << review_page();
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::cout << "page: " << path << "\n";
+}
+
 class StoryShots : public StoryMenu, public ::testing::WithParamInterface<int> {
   protected:
     void shoot(const std::string& name) {
-        const std::string path =
-            shot_dir() + "/" + name + "-" + kLanguageCodes[GetParam()] + ".png";
+        const std::string path = shot_dir() + "/" + shot_file(name, kLanguageCodes[GetParam()]);
         std::string error;
         EXPECT_TRUE(write_png_file(path, g().view_surface.image(), &error)) << error;
         std::cout << "picture: " << path << "\n";
-    }
+        // The page shows what kShots lists, so the two must agree.
+        ASSERT_LT(taken, std::size(kShots)) << name << " is not in kShots";
+        EXPECT_EQ(name, kShots[taken].name);
+        ++taken;
+    }
+
+    size_t taken = 0;  // pictures so far
 };
 
 TEST_P(StoryShots, EveryTextHasItsGlyphsAndFitsItsPlace) {
@@ -86,6 +151,8 @@
 }
 
 TEST_P(StoryShots, PicturesOfEveryScreen) {
+    // First, so that the page is there even if a screen below crashes.
+    write_review_page();
     language_set(g(), GetParam());
     fill_slot(0, floor_id_of_tower(3), 0, 50345, 1);
     fill_slot(1, floor_id_of_tower(13), 1, 3600000, 12);
@@ -129,10 +196,23 @@
     open_stages();
     run(10);
     shoot("stage-select-all");
+    EXPECT_EQ(taken, std::size(kShots)) << "kShots lists a picture that is not taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryShots, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kLanguageCodes[info.param]); });
 
+TEST(StoryShotsPage, ShowsEveryPictureOnce) {
+    const std::string page = review_page();
+    for (const Shot& s : kShots) {
+        for (const char* code : kLanguageCodes) {
+            const std::string src = "src=\"" + shot_file(s.name, code) + "\"";
+            const size_t at = page.find(src);
+            ASSERT_NE(at, std::string::npos) << src;
+            EXPECT_EQ(page.find(src, at + 1), std::string::npos) << src;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
